The test tray mishandles icons that come and go. When a docked icon leaves, the next one to dock can land on top of one that is still there, and a fifth icon lies outside the panel. An icon that asks to dock twice is listed twice. A request that names an icon already destroyed raises an X error, which by default ends the test process. Docked icons should stay side by side in docking order on a panel wide enough for them, each listed once, and a vanished icon should simply be absent, with clicks on it ignored.

The tray has no record of slots apart from `FClients`. When a dock request arrives, `Pump` takes `FClients.size()` as the slot, and the comment there spells out the result: the third icon goes to x = 2 × `FSlotWidth`. That is right as long as icons only arrive. A `DestroyNotify`, or a `ReparentNotify` with another parent, shortens the vector with `std::erase`, but nothing moves the icons that remain. From then on the size of the vector no longer says which slot is free.

Take a slot width of 24 and icons A, B and C, docked at x = 0, 24 and 48. A is destroyed, so `FClients` holds B and C. If D now asks to dock, the size is 2 and D goes to x = 48, exactly where C sits, while x = 0 stays empty. `Icons` would then give C and D the same place. A test that checks a place or aims a pointer by it could pass or fail for the wrong reason.

The right end has a similar problem. The constructor creates the panel with a width of `slotWidth * 4`, and its comment admits that an icon docked past the fourth lies outside it. With a width of 24 the panel ends at x = 96, and the fifth icon starts at x = 96. X clips a child to its parent but still counts it as viewable, so `Icons` can return an icon that cannot be seen on the screen.

I want one rule to cover both cases: an icon's slot is its index in `FClients`, and the panel is as wide as the larger of four slots and the number of clients. A small function, `Layout`, enforces it by resizing the panel and moving each icon to its index times the slot width. In the first example B moves to 0 and C to 24, and D docks at 48. With five icons the panel becomes 120 wide, and it goes back to 96 when one of them leaves.

The alternative is to leave the remaining icons in place and give a newcomer the lowest free slot. That would need slots stored separately from the docking order, either in a new member or as holes in `FClients`. Holes would break the order in which `Icons` promises its results, because a newcomer in slot 0 would come before older icons. Closing up needs no new state, and left to right on the panel then matches docking order. Desktop trays commonly behave this way too.

`Layout` should run once, after the event loop has emptied the queue, and only when it is needed. It is needed when an erase really took something out, or when a new icon gets a slot beyond the fourth. Both erases return a count, which matters because one destruction can be reported twice: once through the panel's `SubstructureNotifyMask` and once through the icon's own `StructureNotifyMask`. A tray with a single icon that stays put therefore sees no moves at all.

A repeated dock request is another way for the vector and the panel to disagree. Today `push_back` is unconditional, so an icon that asks twice is in `FClients` twice and its second slot is one further along. I look the icon up first. For an unknown icon the distance from `begin()` to the result of `std::find` equals the size, so the slot is the same as today. For a known icon it is the slot it already has, and the second push does not happen.

I could ignore a repeated request altogether, but that would be a larger change than necessary. An application may ask again because it has lost track of its state, and the tray currently answers by going through the docking steps again and sending the embedding message. I keep that answer and change only the slot and the bookkeeping.

The other half of the problem is timing. The icon's owner is on another connection, so the window can be destroyed between its dock request and the moment the tray handles it, or between a `Pump` and a call to `Icons`. The comment in `Icons` says that windows that have gone are left out, and the zero return of `XGetWindowAttributes` is meant to achieve that. Before that zero comes back, though, Xlib passes the error to the process's error handler, and the default handler prints a message and exits. Unless the program has installed something milder, the loop never gets to skip the window.

I handle this with a scoped `IconErrorTrap`. It syncs, installs a handler, and on leaving syncs again and puts back the previous handler. The first sync matters because Xlib reports errors late: an error from an earlier request should still reach the handler that was in place when it was made. The trap takes `BadWindow` and `BadDrawable`; the second is needed because `XGetWindowAttributes` also asks for the geometry, and that request fails with `BadDrawable`. Any other error goes on to the previous handler, so a genuine mistake in the tray still shows up.

The X error handler belongs to the whole process, not to one connection, and the tests also drive the program's own display code. The trap therefore compares the display and forwards errors from any other connection. It lives only inside a single call. Traps must not nest, because an inner one would record the trap's own handler as the previous one and forwarding would recurse. The trap in the dock branch ends with that branch, before `Layout` creates its own, so this holds.

While docking, the trap also tells me whether to count the icon. `Gone` syncs and reports whether any of the requests failed because the window was missing, and only a new icon without such a failure is pushed. If the icon dies just after that check, its `DestroyNotify` is still to come and the erase removes it. The extra syncs cost round trips, which seems acceptable in a helper that runs only when a test calls it. Events they read in wait in the queue for `XPending`.

`Icons` and `SendButton` each take a trap for the whole call. In `Icons`, a failed `XTranslateCoordinates` now skips the window; otherwise an icon that vanishes after its attributes are read would be reported at 0, 0. One that goes later still, while its name is read, is returned with an empty name, as a snapshot taken a moment earlier would show it. `SendButton` returns when the translation fails, since a click on an icon that is no longer there reaches nobody. The tray tests send clicks to a window they have just got from `Icons`, and for a live window the event is the same as before.

Tests should pin down the behaviour through `Icons`. Dock three icons, destroy the first, pump, dock another, and expect three different x values one slot width apart, in docking order. Dock five and expect the last at four slot widths from the panel's left edge, with its pixels visible on the screen. Send the dock request twice from one icon and expect one entry. Finally, destroy an icon and call `Icons` and `SendButton` without pumping in between; the process should survive and the icon should be missing from the result.

@@ -2,9 +2,12 @@
  * Plays a system tray on its own Xlib connection, and does work only when the test calls it. The
  * constructor makes an override-redirect panel four slots wide, takes the _NET_SYSTEM_TRAY_S0
  * selection, and announces it with a MANAGER message on the root. Pump docks icons and drops those
- * destroyed or reparented away, keeping FClients in docking order. Icons reads their current
- * places and names, and SendButton fakes clicks on them. Every method does nothing once the
- * constructor has failed, since FDisplay is set only at its end.
+ * destroyed or reparented away, keeping FClients in docking order. An icon's slot is its index in
+ * FClients: when icons leave, the rest close up, and the panel widens while more than four are
+ * docked. An icon can go at any moment, since its owner runs on another connection, so the requests
+ * that name one run under an IconErrorTrap. Icons reads the current places and names, and
+ * SendButton fakes clicks. Every method does nothing once the constructor has failed, since
+ * FDisplay is set only at its end.
  */
 #include "tests/support/x11/TrayManager.h"
 
@@ -20,6 +23,55 @@
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
 
 Atom A(::Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The panel's least width, in slots.
+constexpr int kMinSlots = 4;
+
+// Takes the errors that requests on the tray's connection raise for an icon that has gone; Xlib's
+// default handler would end the test process. Any other error goes on to the handler installed
+// before. The handler is process-wide, so a trap lives only within one call, and traps do not nest.
+class IconErrorTrap {
+ public:
+  explicit IconErrorTrap(::Display* d) {
+    XSync(d, False);  // errors of earlier requests belong to the previous handler
+    SDisplay = d;
+    SGone = false;
+    SPrevious = XSetErrorHandler(&Handle);
+  }
+  ~IconErrorTrap() {
+    XSync(SDisplay, False);  // our own errors are in before the previous handler is back
+    XSetErrorHandler(SPrevious);
+  }
+  IconErrorTrap(const IconErrorTrap&) = delete;
+  IconErrorTrap& operator=(const IconErrorTrap&) = delete;
+
+  // Whether a request made under the trap so far named a window that has gone.
+  bool Gone() const {
+    XSync(SDisplay, False);
+    return SGone;
+  }
+
+ private:
+  static int Handle(::Display* d, XErrorEvent* e) {
+    // BadDrawable comes from the geometry request inside XGetWindowAttributes.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (d != SDisplay || !gone) return SPrevious(d, e);
+    SGone = true;
+    return 0;
+  }
+
+  inline static ::Display* SDisplay { nullptr };
+  inline static bool SGone { false };
+  inline static XErrorHandler SPrevious { nullptr };
+};
+
+// Puts each icon in the slot of its index, on a panel wide enough for them all.
+void Layout(::Display* d, Window panel, const std::vector<unsigned long>& clients, int slotWidth, int slotHeight) {
+  IconErrorTrap trap(d);
+  const int count = int(clients.size());
+  XResizeWindow(d, panel, unsigned(slotWidth * std::max(kMinSlots, count)), unsigned(slotHeight));
+  for (int i = 0; i < count; ++i) XMoveWindow(d, clients[size_t(i)], i * slotWidth, 0);
+}
 
 }  // namespace
 
@@ -32,9 +84,9 @@
   a.override_redirect = True;  // no window manager between the panel and the test
   a.background_pixel = rgb;
   a.event_mask = SubstructureNotifyMask;
-  // The panel is four slots wide; an icon docked past the fourth lies outside it.
-  FPanel = XCreateWindow(d, root, x, y, unsigned(slotWidth * 4), unsigned(slotHeight), 0, CopyFromParent, InputOutput,
-                         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
+  // The panel starts at its least width; Layout widens it for an icon docked past the fourth.
+  FPanel = XCreateWindow(d, root, x, y, unsigned(slotWidth * kMinSlots), unsigned(slotHeight), 0, CopyFromParent,
+                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   XMapRaised(d, FPanel);
   Atom selection = A(d, "_NET_SYSTEM_TRAY_S0");
   XSetSelectionOwner(d, selection, FPanel, CurrentTime);
@@ -66,15 +118,19 @@
   ::Display* d = Dpy(FDisplay);
   if (!d) return;
   const Atom opcode = A(d, "_NET_SYSTEM_TRAY_OPCODE"), xembed = A(d, "_XEMBED");
+  bool relayout = false;  // an icon has left, or one has docked past the panel's least width
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
     // Opcode 0 in l[1] is the dock request, and l[2] names the icon window.
     if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
       Window icon = Window(ev.xclient.data.l[2]);
-      // The slot is the number of clients docked so far; the third icon goes to x = 2 ×
-      // FSlotWidth.
-      int slot = int(FClients.size());
+      // A new icon's slot is the number of clients docked so far; the third icon goes to x = 2 ×
+      // FSlotWidth. An icon that asks again is docked again in the slot it has.
+      const auto known = std::find(FClients.begin(), FClients.end(), icon);
+      const bool fresh = known == FClients.end();
+      const int slot = int(known - FClients.begin());
+      IconErrorTrap trap(d);
       // Watching the icon's structure brings its DestroyNotify and ReparentNotify events, the two
       // cases handled below.
       XSelectInput(d, icon, StructureNotifyMask);
@@ -92,15 +148,21 @@
       // l[3] tells the icon which window embeds it.
       notify.xclient.data.l[3] = long(FPanel);
       XSendEvent(d, icon, False, NoEventMask, &notify);
-      FClients.push_back(icon);
+      // An icon that went before it could be docked takes no slot.
+      if (fresh && !trap.Gone()) {
+        FClients.push_back(icon);
+        if (slot >= kMinSlots) relayout = true;
+      }
     } else if (ev.type == DestroyNotify) {
-      std::erase(FClients, ev.xdestroywindow.window);
+      if (std::erase(FClients, ev.xdestroywindow.window) > 0) relayout = true;
     } else if (ev.type == ReparentNotify && ev.xreparent.parent != FPanel) {
       // An icon reparented anywhere but the panel no longer counts as docked; the ReparentNotify
       // from docking it has the panel as parent and is kept.
-      std::erase(FClients, ev.xreparent.window);
+      if (std::erase(FClients, ev.xreparent.window) > 0) relayout = true;
     }
   }
+  // Done after the loop, so that several departures make one move.
+  if (relayout) Layout(d, FPanel, FClients, FSlotWidth, FSlotHeight);
   XFlush(d);
 }
 
@@ -108,13 +170,15 @@
   std::vector<Docked> out;
   ::Display* d = Dpy(FDisplay);
   if (!d) return out;
+  IconErrorTrap trap(d);
   for (Window w : FClients) {
     XWindowAttributes at {};
     // Windows that have gone or are not viewable are left out, so only visible icons are returned.
     if (!XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable) continue;
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // The icon may have gone since its attributes were read; it has no place to report then.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) continue;
     Docked docked { w, x, y, at.width, at.height, {} };
     Atom type;
     int format;
@@ -137,8 +201,10 @@
   if (!d) return;
   int rx = 0, ry = 0;
   Window child;
+  IconErrorTrap trap(d);
   // The root position is worked out from the icon-relative point, as the server would fill it in.
-  XTranslateCoordinates(d, icon, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  // That fails for an icon that has gone, and a click on it reaches nobody.
+  if (!XTranslateCoordinates(d, icon, DefaultRootWindow(d), x, y, &rx, &ry, &child)) return;
   XEvent e {};
   e.xbutton.type = press ? ButtonPress : ButtonRelease;
   e.xbutton.window = icon;
